When neither the user's own user-dirs.dirs setting nor XDG_DESKTOP_DIR in the environment gives a desktop folder, GetUserFolder goes straight to $HOME/Desktop. An administrator who sets another desktop name for the machine, with a DESKTOP= line in the system's user-dirs.defaults, is ignored, so the program can point at a folder that the desktop does not use. Please honour that file before falling back to $HOME/Desktop. Look for it in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Settings made by the user must still come first.

The Desktop case of GetUserFolder is a chain of choices. It takes the folder that DesktopFromUserDirs finds, then XDG_DESKTOP_DIR from the environment if that is an absolute path, and then home + "/Desktop". Nothing in the chain consults the system's configuration, so the last step hard-codes a name that the machine may have set differently.

On Linux desktops that name lives in user-dirs.defaults, which belongs to the xdg-user-dirs convention. Its lines have the form DESKTOP=Desktop, with an unquoted value that is a path below the home folder. That tool normally uses the file to write the user's own user-dirs.dirs, so the gap matters mostly for accounts where the user's file has not been written yet or holds no usable desktop line. That is exactly the situation in which the chain reaches its last step.

The new step therefore belongs after the environment variable and before the fixed name. Both earlier sources are more specific than a machine-wide default and must keep winning. I guard the new branch with !home.empty(), because a value relative to home means nothing without one. With an empty home the chain falls through to its final else, as it does today. If the defaults give nothing, the existing home + "/Desktop" branch still answers.

The two files look alike but cannot share a parser. DesktopFromUserDirs insists on an opening double quote and skips any value without one, while the defaults file has no quotes and no $HOME. Teaching one function both formats would make it accept odd mixtures in the user's file. What they do share is finding a key after leading blanks and taking the rest of the line. I move that into a small helper, SettingValue, which both loops call. The test inside is the same as before: the first character that is not a space or tab must start the key. A commented line such as "# DESKTOP=Foo" therefore does not match, because its first such character is "#".

The file is read with ReadSettingsFile, which the user's file already goes through. Opening it directly with a stream would give the system's file different rules for size and file type, and I see no reason for two sets of rules. The comment on kMaxSettingsBytes speaks only of a user's settings file, so it has to cover the system's file too.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list in order of importance, and from /etc/xdg when the variable is unset or empty. The XDG base directory rules say that relative entries are invalid and should be ignored, so I drop them. Empty entries are dropped by the same IsAbsolute test. If the variable is set but holds only relative entries, no folder is searched and the result is $HOME/Desktop. I prefer that to quietly using /etc/xdg when someone has set the variable to something else.

The first user-dirs.defaults that can be read decides, even if it has no usable DESKTOP line. Merging files from several folders would let a less important folder fill in what a more important one left out, which makes the result hard to predict. Within that one file, the last usable line wins. Trailing spaces, tabs and a carriage return are trimmed, since the value has no closing quote to mark its end. An empty or absolute value is skipped because the format defines a path below home.

Take HOME=/home/ann, no user-dirs.dirs, no XDG_DESKTOP_DIR, and XDG_CONFIG_DIRS=/srv/xdg, where user-dirs.defaults contains DESKTOP=Bureau. The present chain fails its first two tests and returns /home/ann/Desktop. With the new step, DesktopFromDefaults reads Bureau and the result is /home/ann/Bureau. If XDG_DESKTOP_DIR=/data/desk is also set, both versions return /data/desk, because that branch is tested earlier. If the file says DESKTOP=Desktop, both give /home/ann/Desktop, so a machine with that common setting sees no difference.

The signature of GetUserFolder stays as it is. The callers in the application ask for LocalAppData, whose case I leave alone, so only requests for the desktop can get a new answer. The description in the public header lists the desktop's sources without this one. It deserves an additional sentence at some point, but nothing declared there has to change for this to work.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that they do not depend on the machine's own /etc/xdg. They should pin down that the default name is used when nothing else is set, and that the user's file and the environment variable each beat it. They should also cover two listed folders where the first wins, a relative entry that is passed over, and a file whose only DESKTOP value is empty or absolute, which must still give $HOME/Desktop.

@@ -47,8 +47,12 @@
   while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
-// The most of a user's settings file read (user-dirs.dirs holds a few
-// lines): a larger one is not read at all.
+// The system's configuration folders where XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The most of a settings file read, the user's or the system's
+// (user-dirs.dirs and user-dirs.defaults hold a few lines): a larger one
+// is not read at all.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Links followed to a settings file at most (the kernel's own limit).
@@ -229,6 +233,15 @@
   return read;
 }
 
+// Gives what follows key (its '=' included) in a settings file's line,
+// blanks before the key passed over; false when the line is not that key's.
+bool SettingValue(const std::string& line, const std::string& key, std::string* value) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  *value = line.substr(start + key.size());
+  return true;
+}
+
 // Reads XDG_DESKTOP_DIR from the user-dirs.dirs file in folder: lines of
 // the form XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path".
 bool DesktopFromUserDirs(const std::string& folder, const std::string& home, std::string* out) {
@@ -238,9 +251,8 @@
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string raw = line.substr(start + key.size());
+    std::string raw;
+    if (!SettingValue(line, key, &raw)) continue;
     if (raw.size() < 2 || raw.front() != '"') continue;
     std::string value;
     bool closed = false;
@@ -264,6 +276,46 @@
     *out = value;
   }
   return !out->empty();
+}
+
+// The folders of the system's settings files, the most important first:
+// the full paths in XDG_CONFIG_DIRS (separated by ':'), or
+// kDefaultConfigDirs where it is not set or empty. Relative entries are
+// passed over, as the XDG base directory rules ask.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = EnvText("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!IsAbsolute(folder)) continue;
+    StripTrailingSlashes(&folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Reads the desktop's default name from the system's user-dirs.defaults:
+// lines of the form DESKTOP=Desktop, the value a path below home, without
+// quotes. The first such file that can be read decides alone.
+bool DesktopFromDefaults(const std::string& home, std::string* out) {
+  out->clear();
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string text;
+    if (!ReadSettingsFile(folder, "user-dirs.defaults", &text)) continue;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string value;
+      if (!SettingValue(line, "DESKTOP=", &value)) continue;
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (value.empty() || IsAbsolute(value)) continue;
+      *out = home + "/" + value;
+    }
+    return !out->empty();
+  }
+  return false;
 }
 
 std::mutex gHookMutex;
@@ -493,6 +545,8 @@
         *out = desktop;
       } else if (IsAbsolute(EnvText("XDG_DESKTOP_DIR"))) {
         *out = EnvText("XDG_DESKTOP_DIR");
+      } else if (!home.empty() && DesktopFromDefaults(home, &desktop)) {
+        *out = desktop;
       } else if (!home.empty()) {
         *out = home + "/Desktop";
       } else {
